When dos_open, dos_create, dos_close or a read or write on a handle fails, the caller gets -1 and the reason is lost. A missing file, a refused access and a bad handle all look alike, and a write cut short by a full disk leaves no trace of its own. Someone debugging on a real DOS machine needs to see why. In a build that defines TRACE_DOS_FILES, these failures should appear on stderr with the DOS function, the error code and the path or handle, and short writes with both byte counts. Ordinary builds must print nothing, and return values must stay as they are.

dos_open and dos_create cast the result of int21_at straight to int16_t, dos_close turns a negative result of int21_ax into -1, and transfer returns -1 when int21_ds reports carry. In each case the caller learns that DOS refused, but not why. For int21_at and int21_ax the code is already gone when they return, because both are declared to give -1 on carry. In transfer the code sits in r.ax on failure and is simply not used.

The short write is a quieter case. DOS clears carry, and transfer returns the smaller count as a normal result. The payload code compares that count with what it asked for and reports a failed copy, so a full disk and a refused write end in the same place. A trace should tell these two apart, and it has to print the counts, since there is no error code to print.

The obvious way to expose the reason is to return it, but callers depend on -1, and some compare the byte count exactly. A getter for the last error would need a declaration in the shared header and new code in each caller that wants it. What is needed here is a debugging aid, so I prefer a compile-time switch, TRACE_DOS_FILES, that prints at the point of failure. Without it, the two trace functions are empty inline stubs, so an ordinary build has no new output and should gain practically no code. That probably matters, because parts of this program seem to be kept small on purpose.

For the code itself I ask DOS through function 59h, which reports the reason for the last failure from DOS 3.0 on. It works the same way after int21_at, int21_ax and int21_ds, so their signatures can stay. It needs its own asm, because DOS may return from 59h with DS and ES changed, and the int21 helper does not save them. I push and pop both, along with EBP as the other calls do. The query has to come before any trace output, because printing makes further DOS calls that could replace the recorded error.

The output goes to handle 2 through a direct int21 call with function 0x4000. If it went through dos_write, a failing stderr would trace its own failure and recurse. The digits are built in a small local array, which is safe to pass as a near offset because SS equals DS in this program. The path printed for an open or create is the pointer that the caller already passed for the call.

Take dos_open("C:\\NONE.TXT", OPEN_READ) for a file that does not exist. OPEN_READ is 0x40, so AX is 0x3D40, and DOS fails with error 2. Today the result is -1 and nothing else. With tracing on, the result is still -1 and stderr shows "int21 3D40 error 0002 on C:\NONE.TXT". Now take a write of 0x4000 bytes of which DOS accepts 0x0200. It returns 512 before and after, and the tracing build also prints "short write 0200 of 4000".

Short reads must stay silent, because a read that returns fewer bytes is how the end of a file normally looks, so transfer checks for function 0x4000 before comparing the counts. A write with a count of 0 moves 0 bytes, so the counts match and it is not reported as short. I also leave dos_get_attr and dos_delete out of the trace. The payload code takes a negative attribute result as the signal to create a file, so that failure is often an ordinary answer and would only add noise.

A test should pin down the unchanged results first: -1 for a failed open, create, close, read and write, 0 for a good close, and the real count for a short write. In a tracing build run under DOS, opening a missing file should give exactly one line with function 3D40 and code 0002, and a read at the end of a file should give none. One limit remains: the trace shares the screen with the program, so it can overwrite parts of a dialog, which I accept for a debugging build.

@@ -6,25 +6,80 @@
 // Paths are passed as near offsets and so must lie in our data segment. Opening or creating yields
 // the handle that the other calls take until dos_close; reads and writes, near or far, meet in
 // transfer, which loads DS with the buffer's segment.
+
+// For debugging builds: with TRACE_DOS_FILES defined, a failed open, create, close, read or write
+// and a short write each put a line on stderr, numbers in hex.
+#ifdef TRACE_DOS_FILES
+// Calls DOS directly: through dos_write, a failure here would trace itself without end.
+static void trace_text(const char* text) {
+    DosRegs r = {0x4000, 2, 0, near_offset(text)};
+    while (text[r.cx]) r.cx++;
+    int21(r);
+}
+
+static void trace_word(const char* label, uint16_t value) {
+    char digits[5] = {};
+    for (int i = 3; i >= 0; i--, value >>= 4) digits[i] = "0123456789ABCDEF"[value & 15];
+    trace_text(label);
+    trace_text(digits);
+}
+
+// Function 59h (DOS 3.0 and later) still knows the error code; it may change DS and ES. A call on
+// a handle passes a null path.
+static void trace_failure(uint16_t ax, const char* path, int16_t handle) {
+    uint16_t error = 0x5900, bx = 0;
+    asm volatile("pushl %%ebp\n\tpushw %%ds\n\tpushw %%es\n\tint $0x21\n\tpopw %%es\n\tpopw %%ds\n\tpopl %%ebp"
+                 : "+a"(error), "+b"(bx)
+                 : : "memory", "cc", "ecx", "edx", "esi", "edi");
+    trace_word("int21 ", ax);
+    trace_word(" error ", error);
+    trace_text(" on ");
+    if (path) trace_text(path); else trace_word("handle ", (uint16_t)handle);
+    trace_text("\r\n");
+}
+
+static void trace_short_write(uint16_t moved, uint16_t count) {
+    trace_word("short write ", moved);
+    trace_word(" of ", count);
+    trace_text("\r\n");
+}
+#else
+static inline void trace_failure(uint16_t, const char*, int16_t) {}
+static inline void trace_short_write(uint16_t, uint16_t) {}
+#endif
+
 int16_t dos_open(const char* path, uint8_t mode) {
-    return (int16_t)int21_at((uint16_t)(0x3D00 | mode), path);
+    uint16_t function = (uint16_t)(0x3D00 | mode);
+    int16_t handle = (int16_t)int21_at(function, path);
+    if (handle < 0) trace_failure(function, path, handle);
+    return handle;
 }
 
 // An existing file of that name is cut to length 0. int21_at passes CX = 0, which means ordinary
 // attributes.
 int16_t dos_create(const char* path) {
-    return (int16_t)int21_at(0x3C00, path);
+    int16_t handle = (int16_t)int21_at(0x3C00, path);
+    if (handle < 0) trace_failure(0x3C00, path, handle);
+    return handle;
 }
 
 int16_t dos_close(int16_t handle) {
-    return int21_ax(0x3E00, 0, 0, (uint16_t)handle) < 0 ? -1 : 0;
+    if (int21_ax(0x3E00, 0, 0, (uint16_t)handle) >= 0) return 0;
+    trace_failure(0x3E00, nullptr, handle);
+    return -1;
 }
 
 // Returns the bytes really moved, which can be fewer than count: 0 at the end of a file, or a
 // short write on a full disk. The 32-bit result keeps a full 65535 apart from -1.
 static int32_t transfer(uint16_t function, int16_t handle, uint16_t seg, uint16_t off, uint16_t count) {
     DosRegs r = {function, (uint16_t)handle, count, off};
-    return int21_ds(r, seg) ? (int32_t)r.ax : -1;
+    if (!int21_ds(r, seg)) {
+        trace_failure(function, nullptr, handle);
+        return -1;
+    }
+    // Short reads are normal at the end of a file and stay untraced.
+    if (function == 0x4000 && r.ax != count) trace_short_write(r.ax, count);
+    return (int32_t)r.ax;
 }
 
 int32_t dos_read(int16_t handle, void* buf, uint16_t count) {
